The fuzz target for tovari.ini only compares the settings it has read with the settings it reads back from a complete written file. A file that ends early is judged only against itself, so a reader that fills a missing value from some neighbouring line would pass unnoticed. Please make the target also read a written file that stops partway. Each value from it must be either what the complete file gives or missing; an empty version and an empty second honorific are also right. This matters because short files from older versions are a supported input.

The target reads arbitrary bytes as tovari.ini, turns the result into lines with `SettingsFileLines`, and reads those lines again into `again`. The lines in `written` are a complete file, so the second reading never runs past the end. The only place where a short file meets the reader is the first reading, from the raw input, and nothing independent exists to say what that reading should have been.

That leaves a real blind spot. Suppose the reader repeated the last line once the lines ran out, and a short input ended right after the line for `origins[0]`, which holds 10. Then `read.origins[1]` would be 10 as well, it would be written as 10, and `again.origins[1]` would be 10. Both readings agree, so the present comparison passes. `LineCursor` is documented as returning no line past the end precisely so that this does not happen, and `SettingsFile` promises that a value the file does not hold is left empty. The round trip cannot test that promise.

What is missing is a reference, and `again` is a good one. It comes from the complete `written` lines, so the same lines with the tail removed must give the same values wherever a value is present. If the complete file holds 10 and 20 for the first two origins and the shortened one stops after the 10, the repeating reader gives 10 where `again` holds 20, and the new check aborts. A correct reader gives no value there, and the check accepts it.

I compare the shortened reading with `again`, not with `read`. The format can change a text that holds pieces of the escapes. An addressee text of `%#$,` is one such case: its comma is stored as `#$%&`, which completes a second marker in the line, and dropping both markers leaves `&`. So `read` holds `%#$,`, while `again` and the shortened reading both hold `&`. Comparing with `again` means both sides decode the same stored line, and I need no exception for the escapes. The rule for texts is then a plain comparison, and one small template can serve both numbers and texts.

Two fields need their own wording. `version` is a `Text`, not an optional, so a missing version can only show up as empty text, and the check accepts either empty or equal. The comment above the existing version comparison says that optionals are compared, which does not match that type. I correct it, because the new check depends on the same fact. `secondHonorific` is the other case: older files end after a whole section without one, and such a file is documented to read as an empty second honorific. An empty text there is therefore right even when the complete file holds `abc`, but any other differing text is not.

For the cut position I take `size % written.size()`. With 77 lines this keeps between 0 and 76 of them: an empty input keeps none, and an input of 100 bytes keeps 23. Keeping all 77 would only repeat the reading that gave `again`. The choice depends on the input alone, so a failing input fails again when it is replayed. Trying all the cuts for each input would cover them at once, but it would add 77 readings per run, and a fuzzer gains more from running many inputs whose sizes vary.

I considered stating exactly which fields must be present after a given number of lines. That would put the line order of the format into the target a second time, and the two copies would have to be kept in step. The rule of same or missing needs no such table. Its limit is that it does not notice a reader that drops values the shortened file still holds, which I accept here.

The shortened settings are also written once more, and the number of lines must match `written.size()`. The target already demands 77 lines whatever the input held, so this asks nothing new of the writer. It does mean that a partly filled `SettingsFile` reaches the writer on nearly every input, not only when the raw bytes happen to be short.

The existing comparisons between `read` and `again` stay as they are, and nothing in the program has to change. The cases I most want pinned down are a cut at zero lines, a cut between two cells of `adjustments`, and a cut just before the second honorific. I expect the reader to satisfy all of them, since its header describes this behaviour, but a fuzz run still has to confirm it.

@@ -1,6 +1,8 @@
 // tovari.ini read back: any file gives the 77 lines, and what was read is read back from them:
 // every number, the adjustment cells as numbers, and every text the file's escapes can carry
 // (a text holding pieces of the escapes themselves is changed by the format, as it always was).
+// The written file cut short gives each value as the whole one does or leaves it missing; it never
+// takes a value from another line.
 #include <cstdlib>
 
 #include "core/card/file_bounds.h"
@@ -36,10 +38,46 @@
   return Text(text);
 }
 
+// A value of a file cut short is the whole file's value or missing. Both readings decode the same
+// stored line, so no text is let through changed here.
+template <typename Value>
+void ExpectSameOrMissing(const std::optional<Value>& whole, const std::optional<Value>& cut) {
+  if (cut && cut != whole) std::abort();
+}
+
+// Holds the reading of a written file's first lines to the reading of the whole file.
+void ExpectCutShort(const pk::SettingsFile& whole, const pk::SettingsFile& cut) {
+  // The version is plain text, so it is empty when its line is missing.
+  if (!cut.version.empty() && cut.version != whole.version) std::abort();
+  for (size_t k = 0; k < whole.origins.size(); ++k)
+    ExpectSameOrMissing(whole.origins[k], cut.origins[k]);
+  ExpectSameOrMissing(whole.face, cut.face);
+  ExpectSameOrMissing(whole.honorific, cut.honorific);
+  for (size_t k = 0; k < whole.addressee.size(); ++k)
+    ExpectSameOrMissing(whole.addressee[k], cut.addressee[k]);
+  ExpectSameOrMissing(whole.stampText, cut.stampText);
+  ExpectSameOrMissing(whole.direction, cut.direction);
+  ExpectSameOrMissing(whole.stampSwitch, cut.stampSwitch);
+  ExpectSameOrMissing(whole.stampColour, cut.stampColour);
+  for (size_t i = 0; i < whole.adjustments.size(); ++i) {
+    for (size_t k = 0; k < whole.adjustments[i].size(); ++k)
+      ExpectSameOrMissing(whole.adjustments[i][k], cut.adjustments[i][k]);
+  }
+  // A file that ends after a whole section, as older versions wrote it, reads as an empty second
+  // honorific.
+  if (cut.secondHonorific != Text())
+    ExpectSameOrMissing(whole.secondHonorific, cut.secondHonorific);
+  ExpectSameOrMissing(whole.paper, cut.paper);
+  ExpectSameOrMissing(whole.addresseeSwitch, cut.addresseeSwitch);
+  ExpectSameOrMissing(whole.senderSwitch, cut.senderSwitch);
+  ExpectSameOrMissing(whole.autoKanjiCancel, cut.autoKanjiCancel);
+}
+
 }  // namespace
 
 // Reads any bytes as tovari.ini, writes what was read and reads that again. Each field of the
-// second reading is held to the first.
+// second reading is held to the first. A third reading, of only the first written lines, is held
+// to the second.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const pk::LineFile file = pk::ReadBoundedLines(
       pk::WriteInput("tovari.ini", pk::Bytes(data, size)), pk::kSettingsBounds);
@@ -50,7 +88,7 @@
   if (written.size() != 77) std::abort();
   const pk::SettingsFile again = pk::SettingsFromLines(written);
 
-  // Compared as optionals, so a missing version must stay missing.
+  // The version is plain text: a missing one reads as empty and must stay empty.
   if (again.version != read.version) std::abort();
   for (size_t k = 0; k < read.origins.size(); ++k) ExpectNumber(read.origins[k], again.origins[k]);
   ExpectText(read.face, again.face, AsItStands, AsItStands);
@@ -78,5 +116,13 @@
   }
   // Held to the same line coding as the first honorific.
   ExpectText(read.secondHonorific, again.secondHonorific, pk::EncodeTextLine, pk::DecodeTextLine);
+
+  // The input's size picks how many written lines stay, from none to all but the last.
+  auto firstLines = written;
+  firstLines.resize(size % written.size());
+  const pk::SettingsFile cut = pk::SettingsFromLines(firstLines);
+  ExpectCutShort(again, cut);
+  // Settings with values missing are still written as a whole file.
+  if (pk::SettingsFileLines(cut).size() != written.size()) std::abort();
   return 0;
 }
